Make binding the driver library fail in one predictable way. Today a back-end that cannot be set up for a reason other than a binding error, such as a thread that will not start, escapes the fatal handler, and it can also escape the silent start-up preparation. A second call that fails while the first failure is still being reported starts another report on top of it. Preparation also searches for the library twice, so it may bind a different one from the one it checked. Operators should get a single clear message, and preparation should bind the library it examined.

The binding has three weak spots, all about what happens when the library is chosen or cannot be used. `guarded` catches `DriverBindingError` and nothing else, `prepare` has no protection at all, and the search result that `prepare` examines is thrown away before the binding is made. I treat them as one piece of work because they share one promise: one library is chosen, and a failure to bind it reaches the operator once.

I start with the exception type. `makeBinding` calls `backendFor(found)` and then `setMessageHandlers` on the result, and neither call is wrapped. For a Windows library the back-end owns a queue with a worker thread, and starting a `std::thread` can raise `std::system_error`. That is not a `DriverBindingError`, so the catch clause in `guarded` does not match it and the exception leaves the entry point. The fatal handler, whose purpose is to explain such a failure, is never called.

As an example, take `found.library` equal to `/opt/tarvik/Tarvik_SP.dll` and a `std::system_error` whose text is "Resource temporarily unavailable". Under the present lines that exception passes through `EX_Run` untouched and probably ends the process without a usable message. Under the new lines the handler receives `Cannot load the driver library "/opt/tarvik/Tarvik_SP.dll": Resource temporarily unavailable`, which is the wording the bridge's own preparation errors are meant to complete.

I could widen the catch in `guarded` to `std::exception` instead. That would also relabel failures inside the calls themselves, where a claim that the library cannot be loaded may be false. Translating in a small `setUp` function keeps the conversion where the back-end is built and given its handlers. A `DriverBindingError` raised there is rethrown unchanged, because its text already names the library.

I also considered storing the translated text in `Binding::error`, next to the search's own error. That would make a passing shortage of threads permanent, because the function-local static would be initialised with it. If `setUp` throws instead, the initialisation of `instance` does not complete, so C++ tries it again on the next call. An error from the search itself is still stored as it is now.

In `prepare`, the same exception has nowhere to go. The console calls it from a single-shot timer once its window exists, and it is documented to report nothing and leave failures to the first call. With the new lines it catches `DriverBindingError`, which now covers every standard exception from the set-up, and drops it. The next entry point then makes its own attempt and reports whatever it meets.

The double search is in `prepare` too. It calls `DriverLocation::find()`, checks that the result is a Windows library, and then calls `binding()`, whose initialiser calls `makeBinding()` and searches again. The window between the two searches is narrow, but the decision and the binding rest on different answers. Suppose the first search gives a `.dll` and a `.so` of higher precedence appears before the second: the console is then bound to the `.so`, although `prepare` only meant to act for a Windows library.

Passing the result along removes that window. `bindTo(found)` initialises the static from the result it is given, and `binding()` supplies a fresh search only when no binding exists. I deliberately do not keep the result when `prepare` returns early. A missing library or an in-process one is still looked for at the first call, so a file dropped into a folder after start-up is still found.

I keep the function-local static rather than moving the binding to a namespace-scope object. It completes construction after the back-end has been set up, so it is destroyed before any static that was constructed during that set-up. Changing that order at exit could probably hurt a back-end whose destructor still relies on such objects. What replaces `bindingMade` is a plain pointer, `madeBinding`, which says both whether the binding exists and where it is, so `setMessageHandlers` can check it without going through `binding()`.

The third weak spot is a failure during a failure. The handler is called from inside the catch clause, and the console installs one of its own that probably shows a dialog and so may run the event loop. If another entry point is called from that loop and also fails, the present code calls the handler again from within itself. The operator would see a second report over the first, and possibly more.

A `reporting` flag solves this, but what it blocks matters. Refusing every call while a report is active would be simpler, yet it could stop a legitimate `EX_Stop`: a library may lack `EX_SetRemoteAverage` and still have a run that should be stopped before the program ends. So the call is still attempted, and only a binding error raised during a report is turned into a return value of 0, the value these functions already use for failure.

For a concrete case, let `EX_SetRemoteAverage(4)` fail and let the handler's event loop call `EX_Run`, which fails as well. At present the handler is entered twice, nested. With the new lines it is entered once, and the inner `EX_Run` returns 0. If the inner call succeeds, its result is passed back just as it is now.

The flag has to be cleared correctly. A handler must not return, but a test may well leave it by throwing, and a flag left set would then silence every later failure. The `Reporting` object clears it during unwinding. When the handler exits the process instead, no unwinding happens and the flag stays set, so a failing call made during exit does not open another report. A handler that returns against its contract still falls through to `defaultFatal`.

Tests should pin down four things. A handler that throws is called again for the next separate failure. A failing entry point called from inside the handler returns 0 and does not re-enter it. `prepare` with a Windows library binds the path it found, and when the set-up fails it stays silent and leaves the report to the first call. The thread failure is harder to provoke, perhaps with a process limit, so whether that case is practical still has to be checked.

@@ -14,7 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace Module1 {
 namespace {
@@ -26,6 +28,31 @@
 }
 
 FatalHandler fatalHandler = nullptr;
+
+// True while a binding error is being reported. The handler may run an event
+// loop, from which other calls can fail in turn: those return 0 instead of
+// reporting over the first.
+bool reporting = false;
+
+// Sets reporting for its lifetime: a handler left by an exception ends the
+// report, one that exits the program does not.
+class Reporting {
+public:
+    Reporting() { reporting = true; }
+    ~Reporting() { reporting = false; }
+    Reporting(const Reporting &) = delete;
+    Reporting &operator=(const Reporting &) = delete;
+};
+
+// Ends the program with message, through the handler when one is set.
+[[noreturn]] void reportFatal(const std::string &message)
+{
+    const Reporting whileReporting;
+    if (fatalHandler)
+        fatalHandler(message);
+    // Also reached if a handler returns against its contract.
+    defaultFatal(message);
+}
 
 // Either a back-end or the reason there is none. Nothing else in the
 // console knows which back-end it is.
@@ -36,7 +63,8 @@
 
 // Kept until the binding is made, which hands it on.
 MessageHandlers messageHandlers;
-bool bindingMade = false;
+// The binding once it is made, null before.
+Binding *madeBinding = nullptr;
 
 std::unique_ptr<DriverBackend> backendFor(const DriverLocation::Found &found)
 {
@@ -45,28 +73,50 @@
     return std::make_unique<DriverLibrary>(found.library);
 }
 
-Binding makeBinding()
-{
-    const DriverLocation::Found found = DriverLocation::find();
+// The back-end for the library found, with its handlers. Whatever fails on
+// the way is raised as a binding error; nothing is bound then, and the next
+// call tries again.
+std::unique_ptr<DriverBackend> setUp(const DriverLocation::Found &found)
+{
+    try {
+        std::unique_ptr<DriverBackend> backend = backendFor(found);
+        backend->setMessageHandlers(messageHandlers);
+        return backend;
+    } catch (const DriverBindingError &) {
+        throw;
+    } catch (const std::exception &error) {
+        throw DriverBindingError("Cannot load the driver library \"" + found.library + "\": " + error.what());
+    }
+}
+
+Binding makeBinding(const DriverLocation::Found &found)
+{
     Binding binding;
     if (!found.error.empty()) {
         binding.error = found.error;
         return binding;
     }
-    binding.backend = backendFor(found);
-    binding.backend->setMessageHandlers(messageHandlers);
+    binding.backend = setUp(found);
     return binding;
 }
 
-// Found at the first call, not at start-up.
+// Binds the program to the library found, for good; a binding already made
+// stays as it is.
+Binding &bindTo(const DriverLocation::Found &found)
+{
+    static Binding instance = makeBinding(found);
+    madeBinding = &instance;
+    return instance;
+}
+
+// Found at the first call, not at start-up, unless prepare() has bound it.
 Binding &binding()
 {
-    static Binding instance = makeBinding();
-    bindingMade = true;
-    return instance;
-}
-
-// call on the back-end; a binding error ends the program.
+    return madeBinding ? *madeBinding : bindTo(DriverLocation::find());
+}
+
+// call on the back-end; a binding error ends the program, or gives 0 while
+// an earlier one is being reported.
 template <typename Call> unsigned char guarded(Call call)
 {
     try {
@@ -75,10 +125,9 @@
             throw DriverBindingError(bound.error);
         return call(*bound.backend);
     } catch (const DriverBindingError &error) {
-        if (fatalHandler)
-            fatalHandler(error.what());
-        // Also reached if a handler returns against its contract.
-        defaultFatal(error.what());
+        if (reporting)
+            return 0;
+        reportFatal(error.what());
     }
 }
 
@@ -92,8 +141,8 @@
 void setMessageHandlers(MessageHandlers handlers)
 {
     messageHandlers = handlers;
-    // Before the first call nothing is looked for yet.
-    if (!bindingMade || !binding().backend)
+    // Before the binding is made nothing is looked for yet.
+    if (!madeBinding || !madeBinding->backend)
         return;
     guarded([handlers](DriverBackend &backend) {
         backend.setMessageHandlers(handlers);
@@ -103,14 +152,18 @@
 
 void prepare()
 {
-    if (bindingMade)
+    if (madeBinding)
         return;
     const DriverLocation::Found found = DriverLocation::find();
     if (!found.error.empty() || !found.windows || !WinePrefix::needsMaking())
         return;
-    Binding &bound = binding();
-    if (bound.backend)
-        bound.backend->prepare();
+    // Bound to the library just examined: a second search could choose
+    // another.
+    try {
+        bindTo(found).backend->prepare();
+    } catch (const DriverBindingError &) {
+        // Not reported here: the first call makes its own attempt and reports.
+    }
 }
 
 void abandonDriver()
